Command words for the drawing tools are matched with their case, so "rect" chooses RECTANGLE while "RECT" or "Rect" finds no tool. Someone who types with Caps Lock on, or who is used to writing commands in capitals, gets no tool for a word that is otherwise right.

Please let a command word find its tool whether its ASCII letters are capital or small. Words in small letters must keep giving the tools they give today, and words that no tool lists, such as "line2", must still find nothing. Look-up by tool name must stay case-sensitive.

`tool_of_word_` goes through the tool rows, splits each row's `words` field into single words and compares each of them with the argument by `w == word`. That is a plain `std::string` comparison, so one capital is enough to make it fail. The comment above the function says so openly: the comparison minds case, and "RECT" finds nothing.

Take "Rect" as an example. Under the present comparison it differs from "rect" in its first character and from "rectangle" as well, so no row matches and the function returns null. With capitals folded, "Rect" becomes "rect" before the first comparison and gives the RECTANGLE row, the same row that "rect" gives today. "DIM" likewise goes from null to the DIM.F row, because "dim" is one of that row's aliases.

The fold belongs in `tool_of_word_` and not in the code that calls it. This function defines what counts as a command word, so a rule kept here holds for whoever asks. I know that the tool-word handling passes its word straight to this function, but whether the text has been lowered somewhere earlier still has to be checked. If it has, folding a second time does no harm, since a small letter folds to itself.

I fold only the argument, once, into a local copy before the loop. Folding both sides would also work, but it would repeat the work for every word of every row, although the table is constant and its spelling is ours to decide. The price is a rule on the table: a word written there with a capital could never match, because the folded argument contains none.

That rule should not depend on somebody remembering it. The table is already checked at compile time by `rows_follow_ids` and a `static_assert`, so a second check of the same kind suits it: walk the characters of each `words` field and fail the build if one of them is an ASCII capital. A new row with "Spline" in its words would then stop the build with a clear message and not become a word that nobody can use. Because the words are all in small letters, folding the argument also cannot make two different table words collide.

For the fold itself I prefer a small `constexpr` function over `std::tolower`. The library function depends on the global locale, and passing it a negative `char` is undefined behaviour, which matters because typed text may contain UTF-8 bytes. It also cannot be called from the compile-time check. Mapping only 'A' to 'Z' avoids these problems, and any other byte comes back as it is, so a word with accented letters is compared byte for byte in those places, as it is now.

Everything else about the match stays exact. "rect 5" still finds nothing, because the argument has to be the bare word and the fold does not touch the blank or the digit. "line2" also finds nothing, which the existing tests expect. An empty argument stays empty after the fold, and extraction from the stream never yields an empty word, so it still ends in null.

One consequence deserves a comment in the code. The text at the end of `tool_of_word_` says that tool names in capitals, such as "SCALE", end there with null. That stops being true, because "SCALE" folds to "scale" and gives the SCALE row. Other names still fail: "ARC.2P" folds to "arc.2p", while the command word is "arc2p" without the dot. So the function must not be taken for a look-up by name, and the comment should say this. If some other command is spelt like a tool word but in capitals and is handled only after the tool words, it would now be taken by the tool. I think that is unlikely, but it is the one thing to look for among the other commands.

`tool_record_` stays as it is. It compares full tool names, which the program itself stores and passes around, so there is no typed spelling to forgive. Loosening it would also blur the difference between "line" as a command word and "LINE" as a name. Its comment already says that names are compared with case, and I would add the contrast with command words there, since the two functions will now follow different rules.

A test should pin down that "RECT", "Rect" and "rect" all return the same row, that "DIM" returns the DIM.F row, and that "RECT 5" and "LINE2" still return null. It should also check that "ARC.2P" is not accepted as a command word and that `tool_record_("line")` is still null. The existing loop that looks up the listed words and expects their own row already covers the small-letter spelling, and it should pass unchanged.

@@ -11,7 +11,9 @@
 using ti = tool_id_;
 using g = gui_fields_rec_;
 
-// Rows in the order the command words are tried.
+// Rows in the order the command words are tried. The words are written in small letters, because
+// tool_of_word_ turns the capitals of the word it is given into small letters before it compares;
+// words_in_small_letters below holds the rows to that.
 // clang-format off
 constexpr tool_code_rec_ tools[] = {
     {.tool = "SELECT", .id = ti::select, .family = f::select, .words = "select", .sync_button = "POINTER",
@@ -178,6 +180,23 @@
 // a value known only at run time would keep the rows from being compared here. A new tool's id and
 // row go to the same place in both lists.
 static_assert(rows_follow_ids(), "tool_id_ and the tool rows must list the same tools in the same order");
+
+// The small letter of an ASCII capital; any other byte comes back unchanged, so the bytes of UTF-8
+// text are left alone. std::tolower would not do: it follows the global locale, must not be given
+// a negative char, and cannot be called by the test below while compiling.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the words fields are free of ASCII capitals. tool_of_word_ folds only its argument, so a
+// word written here with a capital could never be matched by anything.
+constexpr bool words_in_small_letters() {
+  for (const tool_code_rec_& t : tools)
+    // A row without command words has the empty string here and passes at once.
+    for (const char* c = t.words; *c; ++c)
+      if (*c != small_letter(*c)) return false;
+  return true;
+}
+// Stops the build at such a word instead of leaving a tool that its own command word cannot choose.
+static_assert(words_in_small_letters(), "the command words of the tool rows must be written in small letters");
 }  // namespace
 
 // A view of the array itself, not a copy. The array is constant and has static storage, so the
@@ -187,9 +206,14 @@
 
 // Tries the rows from the top and the words of each row from left to right; the first hit wins, so
 // a word must stand in one row only. Aliases share a row: "rect" and "rectangle" both give
-// RECTANGLE, "dim" and "dimf" both give DIM.F. The comparison is exact and minds case, and the
-// argument must be the bare word: "RECT" or "rect 5" finds nothing.
+// RECTANGLE, "dim" and "dimf" both give DIM.F. ASCII capitals count as their small letters, so
+// "RECT" and "Rect" find what "rect" finds. Apart from that the comparison is exact, and the
+// argument must be the bare word: "rect 5" finds nothing.
 const tool_code_rec_* tool_of_word_(const std::string& word) {
+  // Folded once, before the loop. The words of the table need no folding, since the compiler has
+  // checked that they hold no capitals.
+  std::string lower = word;
+  for (char& c : lower) c = small_letter(c);
   // The loop variable has to be a reference into the table: its address is returned, and the
   // address of a copy would dangle as soon as the loop moved on.
   for (const tool_code_rec_& t : tools) {
@@ -202,18 +226,20 @@
     // command word passes through all the rows without a match.
     std::string w;
     while (words >> w)
-      if (w == word) return &t;
+      if (w == lower) return &t;
   }
-  // Any text not listed in a words field ends here, including tool names in capitals such as
-  // "SCALE", which tool_record_ looks up instead. The caller has to test for null before it reads
-  // the row.
+  // Any text that is in no words field, even in small letters, ends here. This is no look-up by
+  // tool name: "SCALE" does give its row, because the tool's command word is "scale", but "ARC.2P"
+  // ends here, because its command word is "arc2p". tool_record_ is the one to ask for a name. The
+  // caller has to test for null before it reads the row.
   return nullptr;
 }
 
 // Looks for the full tool name, not for a command word or a button key. "ARC.2P" gives its row,
 // while "ARC", the key of the button that three arc tools share, gives null. "ARRAY" is both a key
 // and a name, and gives the rectangular array, never ARRAY.CIRC. Names are unique in the table and
-// are compared with case and blanks, so " LINE" is not found.
+// are compared with case and blanks, so neither " LINE" nor "line" is found; only tool_of_word_
+// takes capitals and small letters for the same.
 const tool_code_rec_* tool_record_(const std::string& tool) {
   // A linear walk over the names, again by reference because the row's address is returned. The
   // std::string on the left makes == compare characters and not pointers, so the row's tool field
